The standalone keyboard tests play only a handful of letters at a few octaves, and the octave messages are checked for just three shifts. A wrong note on an untried letter or octave would go unnoticed. Please cover the whole computer keyboard: every mapped letter at every octave from -3 to 3, both in the note calculation and as sounding notes in the editor, with octave steps and messages checked across that range. Also cover keys held while the octave moves and new keys are played, all letters held together, and several letters changing in one keyboard report.

The computer keyboard is a small, finite thing: the key map has sixteen letters, and the octave shift runs from -3 to 3. That makes 112 combinations of letter and octave. The present checks take samples from this space. The table in front of the `computerKeyNote` check ends with rows such as octave 1 with 'a' giving 72 and octave 2 with 'o' giving 97, and `octaveMessage` is compared at -3, 0 and 3. The samples are well chosen, but they leave most of the keyboard untried.

The gap matters most in the editor, because `computerKeyNote` being right does not prove that the editor asks for the right letter and passes on the right index. Take F at octave 2. Its index is 5, so the note is 60 + 24 + 5 = 89. No present case plays that key at that octave, so an editor that skipped F or mixed up its index would still pass. With the sweep, the test presses F at octave 2, expects the set of sounding notes to be exactly 89, and fails on anything else.

A longer table of hand-picked rows is the obvious alternative, and I decide against it. The rule is one line of arithmetic, so a loop over `lowestOctave` to `highestOctave` and over the length of `keyMap()` states it completely. The literal rows stay in front of the loop, since they give numbers a reader can check by eye and do not depend on the formula being written correctly twice.

In the sweeps I spell the expected note out as `60 + 12 * octave + i`. The sounding test could call `computerKeyNote` for its expectation, but then an error in that function would appear on both sides of the comparison and cancel out. With the arithmetic in the test, the editor is held to the rule itself.

The sweep also confirms that the lowest key at the lowest octave is not below 0 and the highest key at the highest octave is not above 127. Today those notes are 24 and 111, so both checks hold easily. They are worth having because they use the limits from the header: if someone widens the octave range too far, the test says that the keyboard has left the MIDI range.

For the octave functions, the loop checks a step up, a step down and a step of 0 at each octave. At 3 a step up stays at 3, and at 2 it gives 3; the lower end mirrors this. A step of 0 returns the octave unchanged, which follows from the function being a clamp on the sum. The message names C followed by the octave plus 3, so octave 1 must read "Computer keyboard from C4.", which is also the example the header gives. I pin the two limits to -3 and 3 first, because a loop bounded by the constants alone would quietly shrink with them.

The editor sweep needs two small helpers in the fixture. `letterAt` turns a key map index into the upper-case letter. Upper case matters, since `heldKeys` is compared with upper-case letters such as 'A' and 'G' in the chord test, and the fake keyboard answers only for the exact character it holds. `goToOctave` reaches an octave by sending Z or X through `keyPressed`, which keeps the test on the path a player uses.

`goToOctave` computes the distance once and sends that many steps. A loop that ran until the octave matched would hang if the editor ignored a key, and a hanging test is a poor way to learn about a fault. Each key press is expected to be used, and the octave reached is compared at the end, so a failed step reports itself. Going from 0 to -3 sends Z three times, and each later octave in the sweep needs a single X.

For every combination the sweep checks the sounding notes, the entry in `heldKeys`, and silence after the release. Comparing the full set of sounding notes is stricter than asking whether one note is on, because it also catches an extra note. The loop carries a trace with the octave and the key index, so that a failure among 112 rounds can be located.

The next gap concerns the octave moving while keys are down. The present test holds one key, moves the octave, and checks that the release ends note 60 and leaves neither 60 nor 72 on. It does not play a second key at the new octave while the first is still held. I want one chord to span three octaves: A at octave 0 gives 60, S at octave 1 gives 74, and D at octave -1 gives 52. The set must then be 52, 60 and 74, and `heldKeys` must hold each letter with the note it started.

Releasing S while the octave is -1 must leave 52 and 60. An editor that recomputed the note on release would aim at 50 and leave 74 hanging, and the set comparison shows that at once. At the end, A is pressed afresh and must give 48, which proves that the remembered note goes with the release and does not stick to the letter.

I deliberately leave out two letters that meet on one note, such as K at octave 0 and A at octave 1, which both give 72. What should happen to 72 when only one of them is let go is a design question, and nothing in these tests settles it. Fixing an expectation there would be guesswork, so the notes in the mixed-octave chord are all distinct.

Chords get two further cases. The first holds the sixteen letters one after another and grows the expected set from 60 up to 75, then lets them go in the same order. In between, a key report without any change must return false and leave the set alone, as the single-key case already demands for one held letter. The second case changes several letters before a single call of `keyStateChanged`: A, D and G become A, F and H. The result must be 60, 65 and 69, with 60 kept and both 64 and 67 ended. An editor that handled only the first difference per call would fail here, although every test that moves one letter at a time would still pass.

The remaining cost is small. `std::abs` needs `<cstdlib>`, and since the tests build `std::map` values directly, `<map>` belongs among the includes instead of arriving through another header. The new cases need no message loop, window or audio rendering, so they probably add very little run time. Everything they expect follows from the mapping rule and from behaviour that the existing cases already rely on, so they should hold for the editor as it is.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -87,6 +89,24 @@
         return editor->keyStateChanged (false);
     }
 
+    // The upper-case letter at an index of the key map, the form in which the fake keyboard holds
+    // letters and the editor stores them.
+    static juce::juce_wchar letterAt (int index)
+    {
+        return juce::CharacterFunctions::toUpperCase (keyMap()[index]);
+    }
+
+    // Moves the editor to an octave with the Z and X keys, as a player would.
+    void goToOctave (int octave)
+    {
+        // The number of steps is fixed beforehand, so an editor that ignores a key fails the check
+        // below instead of keeping the loop running.
+        const int distance = octave - PelimorEditorProbe (*editor).octave();
+        for (int i = 0; i < std::abs (distance); ++i)
+            EXPECT_TRUE (editor->keyPressed (key (distance < 0 ? 'z' : 'x')));
+        EXPECT_EQ (PelimorEditorProbe (*editor).octave(), octave);
+    }
+
     // MIDI channels count from 1 in JUCE, so 1 is the first channel.
     bool noteOn (int note) const { return processor->keyboardState.isNoteOn (1, note); }
 
@@ -138,6 +158,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (computerKeyNote (c.octave, keyMapIndex (c.letter)), c.note) << c.octave << " " << c.letter;
+
+    // The same rule for every key at every octave.
+    for (int octave = lowestOctave; octave <= highestOctave; ++octave)
+        for (int i = 0; i < keyMap().length(); ++i)
+            EXPECT_EQ (computerKeyNote (octave, i), 60 + 12 * octave + i) << octave << " " << i;
+    // The outermost keys must remain MIDI notes if the octave limits are ever widened.
+    EXPECT_GE (computerKeyNote (lowestOctave, 0), 0);
+    EXPECT_LE (computerKeyNote (highestOctave, keyMap().length() - 1), 127);
 }
 
 TEST (ComputerKeyboard, ShortcutsCompareLettersWithoutCase)
@@ -182,6 +210,17 @@
     EXPECT_EQ (octaveMessage (-3), "Computer keyboard from C0.");
     EXPECT_EQ (octaveMessage (0), "Computer keyboard from C3.");
     EXPECT_EQ (octaveMessage (3), "Computer keyboard from C6.");
+
+    // Every octave in turn. The limits are pinned first, since the loop would shrink with them.
+    EXPECT_EQ (lowestOctave, -3);
+    EXPECT_EQ (highestOctave, 3);
+    for (int octave = lowestOctave; octave <= highestOctave; ++octave)
+    {
+        EXPECT_EQ (shiftedOctave (octave, 1), octave == highestOctave ? octave : octave + 1) << octave;
+        EXPECT_EQ (shiftedOctave (octave, -1), octave == lowestOctave ? octave : octave - 1) << octave;
+        EXPECT_EQ (shiftedOctave (octave, 0), octave);
+        EXPECT_EQ (octaveMessage (octave), "Computer keyboard from C" + juce::String (octave + 3) + ".") << octave;
+    }
 }
 
 TEST_F (StandaloneKeyboard, KeyPressedConsumesNoteAndOctaveKeysOnly)
@@ -237,6 +276,27 @@
     EXPECT_FALSE (editor->keyStateChanged (true));
 }
 
+TEST_F (StandaloneKeyboard, EveryLetterPlaysAtEveryOctave)
+{
+    for (int octave = lowestOctave; octave <= highestOctave; ++octave)
+    {
+        goToOctave (octave);
+        for (int i = 0; i < keyMap().length(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "octave " << octave << ", key " << i);
+            const auto letter = letterAt (i);
+            // Worked out here and not with computerKeyNote, so that an error there cannot cancel
+            // itself out.
+            const int note = 60 + 12 * octave + i;
+            EXPECT_TRUE (press (letter));
+            EXPECT_EQ (soundingNotes(), (std::set<int> { note }));
+            EXPECT_EQ (PelimorEditorProbe (*editor).heldKeys(), (std::map<int, int> { { (int) letter, note } }));
+            EXPECT_TRUE (release (letter));
+            EXPECT_TRUE (soundingNotes().empty());
+        }
+    }
+}
+
 TEST_F (StandaloneKeyboard, TheNotePlayedEndsTheKey)
 {
     EXPECT_TRUE (press ('A'));
@@ -250,6 +310,32 @@
     EXPECT_TRUE (PelimorEditorProbe (*editor).heldKeys().empty());
 }
 
+TEST_F (StandaloneKeyboard, AChordCanSpanOctaveSteps)
+{
+    // Each key plays at the octave of its own press: A at 0, S at 1 and D at -1.
+    press ('A');
+    goToOctave (1);
+    EXPECT_EQ (soundingNotes(), (std::set<int> { 60 })) << "a step alone moves no held note";
+    EXPECT_TRUE (press ('S'));
+    EXPECT_EQ (soundingNotes(), (std::set<int> { 60, 74 }));
+    goToOctave (-1);
+    EXPECT_TRUE (press ('D'));
+    EXPECT_EQ (soundingNotes(), (std::set<int> { 52, 60, 74 }));
+    EXPECT_EQ (PelimorEditorProbe (*editor).heldKeys(), (std::map<int, int> { { 'A', 60 }, { 'D', 52 }, { 'S', 74 } }));
+
+    // At octave -1 the letter S stands for 50, but its release must end the 74 it started.
+    EXPECT_TRUE (release ('S'));
+    EXPECT_EQ (soundingNotes(), (std::set<int> { 52, 60 }));
+    EXPECT_TRUE (release ('A'));
+    EXPECT_EQ (soundingNotes(), (std::set<int> { 52 }));
+    EXPECT_TRUE (release ('D'));
+    EXPECT_TRUE (soundingNotes().empty());
+
+    // A fresh press takes the current octave; the earlier note is forgotten.
+    EXPECT_TRUE (press ('A'));
+    EXPECT_EQ (soundingNotes(), (std::set<int> { 48 }));
+}
+
 TEST_F (StandaloneKeyboard, CtrlEndsHeldNotesAndPlaysNothing)
 {
     press ('A');
@@ -284,6 +370,45 @@
     // Held keys are stored by upper-case letter, each with the note it started; E's entry goes
     // with its release.
     EXPECT_EQ (PelimorEditorProbe (*editor).heldKeys(), (std::map<int, int> { { 'A', 60 }, { 'G', 67 }, { 'K', 72 } }));
+}
+
+TEST_F (StandaloneKeyboard, AllLettersSoundTogetherAndEndOneByOne)
+{
+    std::set<int> expected;
+    for (int i = 0; i < keyMap().length(); ++i)
+    {
+        EXPECT_TRUE (press (letterAt (i))) << i;
+        expected.insert (60 + i);
+        EXPECT_EQ (soundingNotes(), expected) << i;
+    }
+    // A report without a change, with the whole keyboard held.
+    EXPECT_FALSE (editor->keyStateChanged (true));
+    EXPECT_EQ (soundingNotes(), expected);
+
+    for (int i = 0; i < keyMap().length(); ++i)
+    {
+        EXPECT_TRUE (release (letterAt (i))) << i;
+        expected.erase (60 + i);
+        EXPECT_EQ (soundingNotes(), expected) << i;
+    }
+    EXPECT_TRUE (PelimorEditorProbe (*editor).heldKeys().empty());
+}
+
+TEST_F (StandaloneKeyboard, SeveralLettersChangeInOneReport)
+{
+    keys.down = { 'A', 'D', 'G' };
+    EXPECT_TRUE (editor->keyStateChanged (true));
+    EXPECT_EQ (soundingNotes(), (std::set<int> { 60, 64, 67 }));
+
+    // Two letters go up and two go down before the editor looks again; A stays held throughout.
+    keys.down = { 'A', 'F', 'H' };
+    EXPECT_TRUE (editor->keyStateChanged (true));
+    EXPECT_EQ (soundingNotes(), (std::set<int> { 60, 65, 69 }));
+    EXPECT_EQ (PelimorEditorProbe (*editor).heldKeys(), (std::map<int, int> { { 'A', 60 }, { 'F', 65 }, { 'H', 69 } }));
+
+    keys.down.clear();
+    EXPECT_TRUE (editor->keyStateChanged (false));
+    EXPECT_TRUE (soundingNotes().empty());
 }
 
 TEST_F (StandaloneKeyboard, ClosingTheWindowEndsHeldKeys)
